The canvas image benchmark sets up the same things several times. Each side fills its own 1920 x 1080 buffer with identical pixels, although the comparison rests on both reading the same pixels. The block's size is converted to floats separately for the canvas and its target. The peer spells out the same pixman image description twice and releases both images by hand. State each of these in one place, so that the two sides cannot drift apart when the setup changes. The benchmark names, the measured work, the startup check and the goal must stay as they are.

The benchmark is only worth reading if both sides do the same work on the same pixels. Today that holds by construction rather than by identity. `Scene` has a `buffer` member that its constructor passes to `Fill`, and the `Pixman` function has a static buffer of its own, built by a lambda that calls `Fill` as well. The two buffers are equal only because both call sites use the same function in the same way.

That is a weak guarantee for a comparison. If someone gives the canvas side a buffer with translucent pixels, nothing forces the peer to follow, and the ratio would then compare two different inputs without any sign of it. There is also plain waste: each buffer takes 1920 x 1080 x 4 = 8,294,400 bytes and a full pass over its pixels, and a run of both benchmarks does that twice.

The other repetitions are smaller but similar in kind. The constructor converts `kBlockWidth` and `kBlockHeight` to floats once for the canvas rectangle and again for the target image. The two must agree for the widget to paint a full block into an image of its own size. In `Pixman`, the source and the target are created with the same format, the same cast and the same stride rule of width times 4, and both are released by explicit calls at the end.

For the buffer, I replace `Fill` with `SharedBuffer`, which creates and fills the pixels on first use and returns the same object on every call. It keeps the idiom the peer already uses, a static reference to a heap object initialised by a lambda. The buffer is still made lazily, so a run filtered to one benchmark fills it on its first call, whichever side that is.

Never destroying the object matters here. `SetPixels` receives the pixels and also an `R<TBUIImageData>` to the source, and that reference observes without owning, so the source has to outlive the canvas. With the buffer as a member of `Scene`, the two share a lifetime. With a buffer that lives until the program ends, the condition holds trivially.

I considered keeping `Fill` and passing a buffer from `main` into both functions. The benchmark functions take only a `benchmark::State&`, so that would need a global or a capturing registration, which is more machinery than a function with a static inside. Letting the peer read the pixels out of `Scene` would also avoid the second buffer, but then the peer would need the whole widget setup just to run alone. A function that belongs to neither side is the simplest common ground.

Sharing should not disturb the measurement. `SetPixels` takes a copy of the pixels it shows, so the canvas probably paints from that copy and not from the buffer handed to it, while pixman reads the shared buffer directly, just as it reads its private one now. Neither side writes to the buffer: the canvas paints into `target`, and pixman composites into `block`. The filling still happens before the `for (auto _ : state)` loop, so it stays out of the timed part.

In `Scene`, the constructor can take the buffer as a local const reference, because only the constructor needs it. The check after the first paint keeps reading `buffer.GetPixels()` unchanged. The two owners can create their objects where they are declared, since `TBObjectDeleteHandler` has a constructor that takes the object. That makes the `SetObject` calls unnecessary. The canvas and the image are then created before the buffer is filled, which is harmless because neither refers to the buffer until `SetPixels` runs.

The float size becomes one local `TBVector2`, used for both the rectangle and the image. It has to be initialised with braces. Written with parentheses, `TBVector2 const size(float(kBlockWidth), float(kBlockHeight))` would be parsed as a function declaration with two parameters, and the uses below it would not compile. With braces it holds (1280, 720), so the rectangle is still (0, 0, 1280, 720) and the image is still created at 1280 x 720.

For pixman, `MakePixmanImage` takes the pixels, the width and the height, and derives the stride itself. The source call then yields a stride of 1920 * 4 = 7680 bytes and the target call 1280 * 4 = 5120 bytes, the same values as the expressions written out today. The parameter is a `void*` because one caller passes `TBUIColor*` and the other `u32*`. Both convert implicitly, and the single cast to `uint32_t*` sits inside the helper.

The helper returns a `std::unique_ptr` whose deleter calls `pixman_image_unref`, which needs the `<memory>` header. A helper returning a raw pointer would still leave the two release calls to be kept in step by hand. Locals are destroyed in reverse order of declaration, so the target is released before the source, as in the present code. The composite call needs raw pointers and therefore uses `get()`. That happens inside the timed loop, but it is an inline pointer read next to a composite of 921,600 pixels, so it does not weigh on the result.

A concrete pixel shows that the content is unchanged. The block starts at column 320 and row 180 of the buffer, which is index 180 * 1920 + 320 = 345,920. The formula gives 320 * 131 + 180 * 7919 = 1,467,340, so the opaque colour there is 0xFF1663CC. Under the present code both buffers hold that value at that index, each from its own pass. Under the new code the one shared buffer holds it, and both sides read it from there.

The largest value of the formula, at column 1919 and row 1079, is 8,795,990. It is below 2^24, so no pixel touches the alpha byte and the comment's claim that the pixels are opaque remains true. I keep the expression exactly as it is, since changing the pixels would change the input being measured.

The existing startup check is the right thing to pin this down. It paints once and aborts unless the first pixel of the target equals the buffer's pixel at the offsets, here 0xFF1663CC, and it stays as it is. Beyond that, I would run each benchmark alone through the filter option as well as both together, to confirm that the shared buffer is made correctly whichever side asks first. The registered names `CanvasImage` and `Pixman` stay the same, because the ratio looks the runs up by name.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,32 +33,51 @@
 constexpr double kGoal = 0.4;
 char gFolder[] = "/tmp/TBUIPCanvasImageBench.XXXXXX";
 
-// The buffer's pixels: opaque, different on every row and column.
-void Fill(TBUIImageData& data)
+// The one buffer that both sides read, made on first use and never destroyed: its pixels are
+// opaque, different on every row and column.
+TBUIImageData& SharedBuffer()
 {
-    if (data.Create(kBufferWidth, kBufferHeight))
-        abort();
-    for (int y = 0; y < kBufferHeight; y++)
-        for (int x = 0; x < kBufferWidth; x++)
-            data.GetPixels()[y * kBufferWidth + x] = TBUIColor(0xFF000000u | u32(x * 131 + y * 7919));
+    static TBUIImageData& buffer = *[]
+    {
+        auto* data = new TBUIImageData;
+        if (data->Create(kBufferWidth, kBufferHeight))
+            abort();
+        for (int y = 0; y < kBufferHeight; y++)
+            for (int x = 0; x < kBufferWidth; x++)
+                data->GetPixels()[y * kBufferWidth + x] = TBUIColor(0xFF000000u | u32(x * 131 + y * 7919));
+        return data;
+    }();
+    return buffer;
+}
+
+struct PixmanUnref
+{
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+typedef std::unique_ptr<pixman_image_t, PixmanUnref> PixmanImage;
+
+// A pixman image over pixels that it does not own: 0xAARRGGBB words, rows without gaps.
+PixmanImage MakePixmanImage(void* pixels, int width, int height)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                                static_cast<uint32_t*>(pixels), width * 4));
 }
 
 struct Scene
 {
-    TBUIImageData buffer;
-    TBObjectDeleteHandler<TBUIPCanvasImage> canvas;
-    TBObjectDeleteHandler<TBUIImage> target;
+    TBObjectDeleteHandler<TBUIPCanvasImage> canvas{new TBUIPCanvasImage(u"canvas", R<TBWUIContainer>())};
+    TBObjectDeleteHandler<TBUIImage> target{new TBUIImage};
 
     Scene()
     {
-        Fill(buffer);
-        canvas.SetObject(new TBUIPCanvasImage(u"canvas", R<TBWUIContainer>()));
-        canvas->SetRect(TBRect(0.0f, 0.0f, float(kBlockWidth), float(kBlockHeight)));
+        TBUIImageData const& buffer = SharedBuffer();
+        // The widget and the image it is painted into have the block's size.
+        TBVector2 const size{float(kBlockWidth), float(kBlockHeight)};
+        canvas->SetRect(TBRect(0.0f, 0.0f, size.x, size.y));
         if (canvas->SetPixels(buffer, R<TBUIImageData>(&buffer)))
             abort();
         canvas->SetOffsets(float(kOffsetX), float(kOffsetY));
-        target.SetObject(new TBUIImage);
-        if (target->Create(TBVector2(float(kBlockWidth), float(kBlockHeight))))
+        if (target->Create(size))
             abort();
         // The paint shows the block: its first pixel is the buffer's at the offsets.
         Paint();
@@ -88,27 +108,15 @@
 
 void Pixman(benchmark::State& state)
 {
-    static TBUIImageData& buffer = *[]
-    {
-        auto* data = new TBUIImageData;
-        Fill(*data);
-        return data;
-    }();
     static std::vector<u32> block(size_t(kBlockWidth) * kBlockHeight);
-    pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kBufferWidth, kBufferHeight,
-                                 reinterpret_cast<uint32_t*>(buffer.GetPixels()), kBufferWidth * 4);
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlockWidth, kBlockHeight,
-                                 reinterpret_cast<uint32_t*>(block.data()), kBlockWidth * 4);
+    PixmanImage const source = MakePixmanImage(SharedBuffer().GetPixels(), kBufferWidth, kBufferHeight);
+    PixmanImage const target = MakePixmanImage(block.data(), kBlockWidth, kBlockHeight);
     for (auto _ : state)
     {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, kOffsetX, kOffsetY, 0, 0, 0, 0,
-                                 kBlockWidth, kBlockHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), kOffsetX, kOffsetY, 0, 0,
+                                 0, 0, kBlockWidth, kBlockHeight);
         benchmark::DoNotOptimize(block.data());
     }
-    pixman_image_unref(target);
-    pixman_image_unref(source);
 }
 
 BENCHMARK(CanvasImage)->Unit(benchmark::kMicrosecond);
